The stream framer fuzzer judges one run only by comparing it with the other. If the framer drops, reorders or alters bytes in the same way however the input is cut up, both runs agree and the defect goes unnoticed. Messages that the framer skips leave no trace in the result at all. The fuzzer should also hold the outcome against the input stream itself, so that delivered frames, skipped messages and held-back bytes together account for the stream up to the point where the framer stops. The two runs should agree on how many messages were skipped.

The fuzzer feeds the same stream twice, once whole and once in pieces, and aborts when the two Run values differ in verdict, in frames or, when the feeding succeeds, in buffered bytes. That catches defects in those values that depend on where the chunks end. It does not catch a defect that both runs share, because nothing compares the frames with the stream they came from. The only check that uses the input is the one that whole.buffered is at most streamSize, and a framer that loses bytes passes it easily.

Skipped messages are the weakest spot. The framer discards a message with an unknown command and a small body without calling onFrame, so Run holds no sign of it. A framer that discards a few bytes too many, or that skips a message without counting it, looks the same as a correct one as long as both runs do it. StreamFramer already offers skippedMessages(), so Run can carry that count next to buffered, and the two runs can be compared on it too. That comparison also makes sense after a failure, because both runs should stop at the same message and should have skipped the same ones before it.

With the count available, I can walk the stream from its start. At each position the bytes either equal the next delivered frame, in which case I step over it, or they must begin a skipped message. For a skipped message I read the header with TMsgHeader::decode and step over 16 bytes plus Length. If no skipped message is left to explain the bytes, the fuzzer aborts. When all frames and skips are used up, whatever remains is the unfinished message, and on a successful run its size must equal buffered.

One example is a 68-byte stream that holds a 58-byte message the side accepts, with a 16-byte header and a 42-byte body, followed by the first 10 bytes of another. A correct framer gives one frame and 10 buffered bytes. If a faulty one reported 0 buffered bytes in both runs, the present comparison would accept it, since 0 equals 0 and 0 is not more than 68. The walk steps to offset 58, finds 10 bytes left and aborts because 10 is not 0. With the correct framer, 10 equals 10 and the input passes.

The other example is a skipped message that the input cuts short. Take a 46-byte stream whose header names an unknown command and gives Length as 100, so only 30 body bytes are present. The framer counts the message as skipped as soon as it has the header, probably inside parse, and discards the body as it arrives, so buffered is 0. The walk therefore has to limit its step to the 30 bytes that exist. It then ends at offset 46 with nothing left, which agrees with buffered.

After a violation the walk still checks the frames and skips that came before it, but not the remainder. The framer may have stopped with an incomplete or rejected message, and the buffered count then depends on how the bytes arrived. This is the same reason the existing comparison looks at buffered only when both runs succeed. A negative Length on a message counted as skipped aborts, because such a length is a violation and must not be skipped.

I considered deciding in the fuzzer which commands each side skips, using limitsFor. That would repeat part of the framer's own decision, and the fuzzer would have to follow every change to it. Taking the framer's count and checking that the stream bears it out needs no table. It is also enough to walk the whole run, because by then the pieces run has been found equal in frames, skips and verdict, and in buffered when both succeed.

Useful seeds for the corpus are a skipped message between two accepted ones, a skipped message cut off inside its body, a stream ending inside a header, and a violation after a skip. Each should pass with the framer as it stands. The walk moves forward by at least 16 bytes per message, so it adds only linear work per input.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the stream framer of either side, once whole and once in
 // chunks whose sizes come from the input, and requires both runs to give the same
-// messages and the same verdict. Every frame's body is decoded as its record.
+// messages and the same verdict. Every frame's body is decoded as its record. The frames,
+// the skipped messages and the bytes held back must also account for the stream itself.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,13 @@
 namespace {
 
 // Holds the result of one feeding run: the raw bytes of each frame in order, whether every feed
-// call succeeded, and how many bytes the framer still held at the end. The two runs are compared
-// field by field.
+// call succeeded, how many bytes the framer still held at the end, and how many messages it
+// skipped. The two runs are compared field by field.
 struct Run {
     std::vector<std::string> frames;
     bool ok = true;
     std::size_t buffered = 0;
+    std::uint64_t skipped = 0;
 };
 
 // Decodes the body as the record its command names, so every decoder runs on any body the framer
@@ -94,7 +97,43 @@
         at += n;
     }
     run.buffered = framer.bufferedBytes();
+    run.skipped = framer.skippedMessages();
     return run;
+}
+
+// Walks the stream from its start and requires each message in it to be the next frame of the run
+// or one of its skipped messages. After a run without a violation, the rest must be what the
+// framer held back.
+void checkAgainstStream(const Run& run, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::uint64_t skipped = 0;
+    while (next < run.frames.size() || skipped < run.skipped) {
+        if (next < run.frames.size()) {
+            const std::string& frame = run.frames[next];
+            if (frame.size() <= size - at && std::memcmp(frame.data(), data + at, frame.size()) == 0) {
+                at += frame.size();
+                ++next;
+                continue;
+            }
+        }
+        if (skipped == run.skipped || size - at < TMsgHeader::kSize)
+            std::abort();
+        const TMsgHeader header = TMsgHeader::decode(
+            std::span<const std::uint8_t, TMsgHeader::kSize>(data + at, TMsgHeader::kSize));
+        if (header.Length < 0)
+            std::abort();
+        at += TMsgHeader::kSize;
+        // The input may end inside the body of a skipped message.
+        std::size_t n = static_cast<std::size_t>(header.Length);
+        if (n > size - at)
+            n = size - at;
+        at += n;
+        ++skipped;
+    }
+    if (run.ok && run.buffered != size - at)
+        std::abort();
 }
 
 }  // namespace
@@ -117,8 +156,11 @@
     const Run pieces = feed(side, stream, streamSize, chunks, nChunks);
     // Buffered counts are compared only when both runs succeeded, because after a failure each run
     // stops feeding at a different offset.
-    if (whole.ok != pieces.ok || whole.frames != pieces.frames || (whole.ok && whole.buffered != pieces.buffered))
+    if (whole.ok != pieces.ok || whole.frames != pieces.frames || whole.skipped != pieces.skipped ||
+        (whole.ok && whole.buffered != pieces.buffered))
         std::abort();
+    // The runs agree here, so checking one of them against the stream covers both.
+    checkAgainstStream(whole, stream, streamSize);
     // What is held back is never more than the input.
     if (whole.buffered > streamSize)
         std::abort();
